The source editor tests check searching well but say little about replacing and placing the caret. Replace All is only tried with matching case and without whole words, single replacement only runs forward, and no whole-word search rejects the tail of a longer word. Replacing through the find dialog, the word it proposes around delimiters, and going to a column of a line have no checks. A mistake there would silently rewrite or misplace someone's script. Please cover these cases against the editor as it behaves now, keeping every existing check.

The replace commands change a script's text, often in places the user is not looking at, so they deserve at least as much checking as the searches. The present checks lean the other way. The Replace All calls next to the read-only check pass three arguments, with `true` for `matchCase`, and leave `wholeWord` at its declared default of false. An implementation that ignored both options would pass those calls.

Single replacement has a similar gap. The `ReplaceAndFind` call just before the check for the selected `FIELD` passes `true` for `forward`. The interface takes a direction, and the find dialog has a search-down control, so a user can replace upwards too. The backward branch has to choose the previous match after the text has changed length, and that is a step where positions easily go wrong.

The whole-word search table has a subtler hole. Searching for `field` finds position 10 when case matters, and position 10 disappears from the whole-word result of 3 and 22. There the match is the head of `fieldName`, so it is the character after the match that rejects it. Nothing in the table needs the character before the match to be looked at.

I close that hole with the text `name`. It is found at 15 without the whole-word option and nowhere with it. If the search only examined the character after a match, the present rows would still pass, while the new whole-word row would receive 15 where it expects an empty list. I also add `fiel`, which is only a head, and `fieldname`, which must still be found at 10 as a complete word regardless of case. These rows belong in the existing table, because its loop then probably checks them in both directions without more code.

For backward replacement I use the text `Field; fieldName = FIELD`, with the caret at its end. The first press finds the last word at 19 and changes nothing. The second press turns the text into `Field; fieldName = Box` and selects `Field` at 0, passing over `fieldName`. The third press gives `Box; fieldName = Box`. I leave the answer of the third press unchecked, because the interface does not spell out whether it reports the replacement or the failed search that follows.

The first and last words of that text also touch its edges. The declaration of the search says that the text's edge counts like a delimiter, so both must qualify as whole words. A text padded with blanks would miss that condition, which is why I do not pad it.

Replace All has two independent options, so a table of their four combinations is the direct way to pin it. The source is `Field field; fieldName` on one line and `myfield` on the next. With both options off, it becomes `Box Box; BoxName` and `myBox`. With both on, only the second word changes, which gives `Field Box; fieldName` and an untouched `myfield`. The two mixed combinations each differ from these, so neither option can be dropped or swapped with the other unnoticed.

In each combination I also undo once, compare with the text as it was, and check that nothing is left to undo. The stack is cleared first, so one step must account for the whole replacement. The existing lines check this kind of thing for a case-sensitive run, but the options might lead through another path, and a partly undone script is a nasty result.

The dialog needs its own test, because calling the editor directly does not show that the check boxes reach it. I considered driving everything through the dialog and skipping the direct tables. That would make a failure hard to place, since a wrong template control and a wrong search would look alike. The direct tests therefore carry the combinations, and the dialog test only shows that its settings are used.

With `One = one bone one`, match case and whole word checked, and the caret at 0, the first press of Replace selects the word at 6 and leaves the text alone. The second press gives `One = two bone one` and selects the word at 15, passing over `bone`. No question should appear up to then, because both searches succeed before the end of the text. After match case is unchecked, Replace All yields `two = two bone two`. I make no claim about messages after Replace All, since its declaration does not say whether it announces anything.

The same test opens the dialog with the caret between the equals sign and a blank. No word is there, so the find-what text must be empty and Replace disabled. Once a text to find is entered, Replace becomes enabled. I call `DoUpdateUI` explicitly before looking at the buttons, as the existing dialog check does, so the result does not wait for idle processing.

The proposed word probably comes from `GetWordAt`, so I pin that function directly as well. In `one = two`, position 3 lies just after the first word and still answers `one`, because the declaration includes a run ending at the position. Positions 4 and 5 lie on either side of the equals sign and answer nothing. Position 9 is the end of the text and answers `two`. An implementation that only looked at the character after the position would fail at 3 and 9.

Going to a line is checked at the line's start: line 99 puts the caret at 5 in column 1. Columns matter when a caller wants to show an exact place, and the danger is a column that runs past its line. Column 99 of line 2 must stop at position 4, in column 3, before the line break. Plain addition of the column to the line start would put the caret on the last line or beyond the text. Line 3 covers the same limit at the end of the text, at position 8, and column 2 of line 2 shows that an ordinary column is honoured.

Several of these texts hold the same word more than once, so comparing the selected string is not enough: `one` at 6 and `one` at 15 read alike. I give the shared setup a small `SelectionStart` that answers where the selection begins, or -1 when nothing is selected. Checking the caret instead would tie these tests to which end of the match it rests on, which is a separate matter from which match was chosen. No production code has to change, and every existing check stays as it is.

@@ -56,6 +56,12 @@
     int start = 0, end = 0;
     editor->GetSelection().GetOrdered(start, end);
     return editor->GetSelection().IsEmpty() ? QString() : Chars().mid(start, end - start);
+  }
+  // Where the selection begins, to tell equal words apart; -1 when nothing is selected.
+  int SelectionStart() const {
+    int start = 0, end = 0;
+    editor->GetSelection().GetOrdered(start, end);
+    return editor->GetSelection().IsEmpty() ? -1 : start;
   }
   void Type(const QString& s) {
     for (QChar c : s) editor->TypeCharacter(c);
@@ -405,6 +411,11 @@
       {"field", true, false, {10}},
       {"field", false, true, {3, 22}},
       {"FIELD", true, true, {22}},
+      // Of fieldName, at 10: neither its tail nor its head is a whole word, the complete name is.
+      {"name", false, false, {15}},
+      {"name", false, true, {}},
+      {"fiel", false, true, {}},
+      {"fieldname", false, true, {10}},
       {QString::fromUtf8("größe"), false, false, {31}},
       {QString::fromUtf8("İ"), true, false, {0, 1}},
   };
@@ -440,6 +451,24 @@
   EXPECT_EQ(s.Selected(), "FIELD");
 }
 
+TEST(SourceEditor, ReplaceGoesBackwardAndPassesOverLongerWords) {
+  CSourceEditorSetup s("Field; fieldName = FIELD");
+  CSourceEditor& e = *s.editor;
+  const auto replace = [&] { return e.ReplaceAndFind("field", "Box", false, false, SSO_Caret, true); };
+  // From the end of the text the last match comes first, and finding it changes nothing.
+  e.MoveCaret(s.text->GetLength(), 0);
+  EXPECT_TRUE(replace());
+  EXPECT_EQ(s.Chars(), "Field; fieldName = FIELD");
+  EXPECT_EQ(s.SelectionStart(), 19);
+  // Then each press replaces the match and selects the one before it.
+  EXPECT_TRUE(replace());
+  EXPECT_EQ(s.Chars(), "Field; fieldName = Box");
+  EXPECT_EQ(s.SelectionStart(), 0);
+  EXPECT_EQ(s.Selected(), "Field");
+  replace();
+  EXPECT_EQ(s.Chars(), "Box; fieldName = Box");
+}
+
 TEST(SourceEditor, ReplaceAllEndsAfterOnePassAndIsOneUndoStep) {
   CSourceEditorSetup s("a b a\r\nba");
   s.undo->Clear();
@@ -451,6 +480,30 @@
   EXPECT_FALSE(s.editor->ReplaceAll("zz", "y", true));
   s.editor->SetReadOnly(true);
   EXPECT_FALSE(s.editor->ReplaceAll("a", "aa", true));
+}
+
+TEST(SourceEditor, ReplaceAllKeepsToTheCaseAndTheWholeWordsAskedFor) {
+  struct CCase {
+    bool matchCase, wholeWord;
+    QString first, second;  // the two lines afterwards
+  };
+  const std::vector<CCase> cases = {
+      {false, false, "Box Box; BoxName", "myBox"},
+      {true, false, "Field Box; BoxName", "myBox"},
+      {false, true, "Box Box; fieldName", "myfield"},
+      {true, true, "Field Box; fieldName", "myfield"},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "match case " << c.matchCase << ", whole word " << c.wholeWord);
+    CSourceEditorSetup s("Field field; fieldName\r\nmyfield");
+    const QString before = s.Chars();
+    s.undo->Clear();
+    EXPECT_TRUE(s.editor->ReplaceAll("field", "Box", c.matchCase, c.wholeWord));
+    EXPECT_EQ(s.Chars(), c.first + kSourceTestBreak + c.second);
+    s.undo->Undo();
+    EXPECT_EQ(s.Chars(), before);
+    EXPECT_FALSE(s.undo->CanUndo());
+  }
 }
 
 TEST(SourceEditor, TheFindDialogWrapsOnAnswerAndSaysWhenNothingIsFound) {
@@ -488,6 +541,51 @@
   EXPECT_FALSE(find.IsShown());
 }
 
+TEST(SourceEditor, TheWordAtAPositionIsTheRunAroundItOrEndingAtIt) {
+  CSourceEditorSetup s("one = two");
+  const std::vector<std::pair<int, QString>> cases = {
+      {0, "one"}, {1, "one"}, {3, "one"}, {4, ""}, {5, ""}, {6, "two"}, {9, "two"},
+  };
+  for (const auto& [position, word] : cases) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(s.editor->GetWordAt(position), word);
+  }
+}
+
+TEST(SourceEditor, TheFindDialogReplacesByItsCaseAndWholeWordBoxes) {
+  using CFind = CSourceEditorFindDialog;
+  CSourceEditorSetup s("One = one bone one");
+  CSourceEditor& e = *s.editor;
+  QvTest::CScriptedMessages messages;
+  // Between delimiters there is no word to propose, and so nothing to replace yet.
+  e.MoveCaret(5, 0);
+  e.OnFind();
+  CFind& find = *e.GetFindDialog();
+  find.DoUpdateUI();
+  EXPECT_TRUE(find.GetDlgItemText(CFind::IDC_FIND_WHAT).IsEmpty());
+  EXPECT_FALSE(find.GetDlgItem(CFind::IDC_REPLACE)->isEnabled());
+  find.SetDlgItemText(CFind::IDC_FIND_WHAT, "one");
+  find.SetDlgItemText(CFind::IDC_REPLACE_WITH, "two");
+  find.CheckDlgButton(CFind::IDC_MATCH_CASE, 1);
+  find.CheckDlgButton(CFind::IDC_WHOLE_WORD, 1);
+  find.DoUpdateUI();
+  EXPECT_TRUE(find.GetDlgItem(CFind::IDC_REPLACE)->isEnabled());
+  // The first press only finds; the second replaces and passes over "bone" to the next match.
+  e.MoveCaret(0, 0);
+  find.OnReplace();
+  EXPECT_EQ(s.Chars(), "One = one bone one");
+  EXPECT_EQ(s.SelectionStart(), 6);
+  find.OnReplace();
+  EXPECT_EQ(s.Chars(), "One = two bone one");
+  EXPECT_EQ(s.SelectionStart(), 15);
+  EXPECT_EQ(messages.Records().size(), 0u);
+  // Without the case box Replace All takes the capitalised word too.
+  find.CheckDlgButton(CFind::IDC_MATCH_CASE, 0);
+  find.OnReplaceAll();
+  EXPECT_EQ(s.Chars(), "two = two bone two");
+  e.HideFindDialog();
+}
+
 TEST(SourceEditor, GoToLineMovesToTheLineStartAndItsDialogRefusesLinesBelowOne) {
   CSourceEditorSetup s("a\r\nbb\r\nccc");
   CSourceEditor& e = *s.editor;
@@ -497,6 +595,17 @@
   e.GoToLine(99);
   EXPECT_EQ(e.GetCaret(), 5);
   EXPECT_EQ(e.GetCaretColumn(), 1);
+  // A column past the end of its line stops at that end, before the line break.
+  struct CCase {
+    int line, column, caret, caretColumn;
+  };
+  for (const CCase& c : {CCase{2, 2, 3, 2}, CCase{2, 99, 4, 3}, CCase{3, 99, 8, 4}, CCase{1, 1, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << ", column " << c.column);
+    e.GoToLineAndColumn(c.line, c.column);
+    EXPECT_EQ(e.GetCaret(), c.caret);
+    EXPECT_EQ(e.GetCaretLine(), c.line);
+    EXPECT_EQ(e.GetCaretColumn(), c.caretColumn);
+  }
   EXPECT_THROW(e.GoToLine(0), Qel::CInternalError);
   QvTest::CScriptedMessages messages;
   for (const char* entered : {"0", "x", "2147483648"}) {
